LoadToolBar is documented to return false and leave the toolbar unchanged when its resources are missing or malformed, but it does not always do so. A bitmap with fewer images than the resource has buttons is accepted, so some buttons refer to images that do not exist. If the control refuses a button, the call still returns true with an incomplete bar, and the old buttons and images are gone. RestoreButtons can also leave a partial bar. Loading should fail in both cases, and after a refusal either call should put the previous bar back.

The contract of LoadToolBar is that it returns false, with the toolbar unchanged, when either resource is missing or malformed. The early returns respect this, because nothing has been sent to the control at that point. The trouble starts after `if (!il) return false;`. From there the function deletes the current buttons, installs the new image list, destroys the old one and clears `m_layout`. It then calls `InsertButton` for each command, ignores the result and returns true.

There are two separate gaps. The first is a malformed pair of resources that goes unnoticed: the loop gives each non-zero command the next image index and never compares the total with the number of images in `il`. The second is a refusal by the control itself. `InsertButton` does report whether `TB_ADDBUTTONSW` succeeded, but neither the loop here nor the one in `RestoreButtons` looks at that answer.

Take a resource with 16 by 16 images, the commands 101, 0, 102, 103, 104, 105, and a bitmap 64 pixels wide. The bitmap yields four images, while the five real buttons get indexes 0 to 4. Today the call returns true, and command 105 refers to image 4, which is not in the list. With the new check, `ImageList_GetImageCount(il)` is 4 and `images` is 5, so the new list is destroyed and the call returns false before the control receives any message.

With an 80 pixel bitmap the same commands need five images and have five, so the comparison `5 < 5` is false and loading goes on as before. A wider bitmap must stay valid too, because extra images after those of the buttons are part of the documented format. The main frame relies on that: it adds its customise button with the index `GetImageCount() - 1`. The check therefore has to be "fewer than needed" and not "different from needed". A resource made only of separators needs no images and passes as well.

To have the number of images early, I build the layout and the `TBBUTTON` array right after the resource is read, before the bitmap is loaded. This has a second benefit: the vectors that describe the new bar are complete before the old one is touched. The new layout stays in a local vector and is swapped into `m_layout` only on success, so a failed load cannot change what a later `RestoreButtons` works from.

For a refusal by the control, the old state has to be recorded first. `m_layout` is the wrong source for the buttons, because the user may have removed or moved some through the customisation dialog, and "unchanged" means the bar as it stands. `GetButtons` therefore reads the live buttons with `TB_GETBUTTON` until the control says there is no such index. That also keeps their states, so a disabled or checked button comes back as it was. I reset `iString` to 0 in these copies, since that is the value `InsertButton` uses and the bar's buttons carry no text.

I considered appending the new buttons behind the old ones and deleting the old ones only after success, which would avoid putting anything back. However, the bitmap and button sizes would then be set while the control already holds buttons, and older versions of the common controls expect those sizes before any button is added. The present order is delete, set images, set sizes, add, and I keep it. The price is a rollback that has to add buttons again.

The rollback also has to undo the images and sizes. `TB_GETBUTTONSIZE` gives the old button size in the same packed form that `TB_SETBUTTONSIZE` takes, so it can be passed straight back. There is no message to ask for the bitmap size, so I take it from the old image list with `ImageList_GetIconSize`. When no list has been loaded yet, I use 16 by 15, the documented default of the control. `SetImages` sends the three messages in one fixed order, so the forward path and the rollback cannot drift apart.

Ownership of the image lists follows from this. The old list may be destroyed only after the new buttons are in, because the rollback still needs it. The new list must be destroyed on both new failure paths, and in the rollback only after the control has been given the old one again. On success the old list is released and `m_images` takes the new one, as it does now.

`RestoreButtons` returns nothing, and I leave it that way because its declaration is shared with other code. It can still behave better: it records the live buttons, tries the full layout, and if the control refuses, removes the partial result and puts the recorded buttons back. A bar with the user's own arrangement is more useful than one that stops halfway through the layout. An empty layout still produces an empty bar, since `AddButtons` treats an empty vector as success and sends nothing.

The buttons now go in as one `TB_ADDBUTTONSW` call instead of one call per button. The values come from `MakeButton`, which `InsertButton` uses too, so a button is described in the same way whichever path adds it. One limit remains: if the control also refuses the old buttons during the rollback, for instance because memory is exhausted, nothing further can be done. The call still returns false in that case.

A caller notices one difference. The main frame gives up its creation when `LoadToolBar` fails, so a bitmap that is too narrow now stops it there. The shipped resource probably has enough images, but that has to be checked. A test should load a good resource, then one whose bitmap is one image short, and expect false with the same `GetButtonCount`, `GetButtonCommand` values and `GetImageCount` as before. It should also pin the exact-fit case and a bitmap with an extra image. A refusal can be provoked by subclassing the control to return FALSE for one `TB_ADDBUTTONSW`.

@@ -30,6 +30,43 @@
   return true;
 }
 
+// What the control is given for one button; command 0 is a separator.
+TBBUTTON MakeButton(UINT command, int image) {
+  TBBUTTON tb{};
+  tb.idCommand = static_cast<int>(command);
+  tb.iBitmap = command ? image : 6;  // a separator's width
+  tb.fsState = TBSTATE_ENABLED;
+  tb.fsStyle = command ? BTNS_BUTTON : BTNS_SEP;
+  return tb;
+}
+
+// The buttons in the control now, as customisation and updates left them.
+std::vector<TBBUTTON> GetButtons(HWND bar) {
+  std::vector<TBBUTTON> buttons;
+  TBBUTTON tb{};
+  for (WPARAM i = 0; ::SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&tb)); ++i) {
+    tb.iString = 0;  // our buttons have no text
+    buttons.push_back(tb);
+  }
+  return buttons;
+}
+
+// False when the control refuses; some of the buttons may then be in it.
+bool AddButtons(HWND bar, const std::vector<TBBUTTON>& buttons) {
+  return buttons.empty() ||
+         ::SendMessageW(bar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != 0;
+}
+
+void RemoveButtons(HWND bar) {
+  while (::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0) > 0) ::SendMessageW(bar, TB_DELETEBUTTON, 0, 0);
+}
+
+void SetImages(HWND bar, HIMAGELIST images, int width, int height, LPARAM buttonSize) {
+  ::SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+  ::SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
+  ::SendMessageW(bar, TB_SETBUTTONSIZE, 0, buttonSize);
+}
+
 // Alpha in a 32-bit bitmap: used as it is; otherwise magenta is transparent.
 HIMAGELIST MakeImageList(HBITMAP bmp, int width, int height) {
   DIBSECTION ds{};
@@ -78,37 +115,48 @@
   int width = 0, height = 0;
   std::vector<UINT> commands;
   if (!ReadToolBarResource(resourceId, &width, &height, &commands)) return false;
+  std::vector<Button> layout;
+  std::vector<TBBUTTON> buttons;
+  int images = 0;  // how many the buttons need
+  for (UINT command : commands) {
+    const Button b{command, command ? images++ : -1};
+    layout.push_back(b);
+    buttons.push_back(MakeButton(b.command, b.image));
+  }
   HBITMAP bmp = static_cast<HBITMAP>(
       ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (!bmp) return false;
   HIMAGELIST il = MakeImageList(bmp, width, height);
   ::DeleteObject(bmp);
   if (!il) return false;
-
-  while (SendMessage(TB_BUTTONCOUNT) > 0) SendMessage(TB_DELETEBUTTON, 0);
-  SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(il));
+  if (ImageList_GetImageCount(il) < images) {
+    ImageList_Destroy(il);
+    return false;
+  }
+
+  // What to go back to when the control refuses the new buttons.
+  const std::vector<TBBUTTON> oldButtons = GetButtons(m_hWnd);
+  const LPARAM oldSize = SendMessage(TB_GETBUTTONSIZE);
+  int oldWidth = 16, oldHeight = 15;  // the control's default
+  if (m_images) ImageList_GetIconSize(m_images, &oldWidth, &oldHeight);
+
+  RemoveButtons(m_hWnd);
+  SetImages(m_hWnd, il, width, height, MAKELPARAM(width + kButtonPad, height + kButtonPad));
+  if (!AddButtons(m_hWnd, buttons)) {
+    RemoveButtons(m_hWnd);
+    SetImages(m_hWnd, m_images, oldWidth, oldHeight, oldSize);
+    AddButtons(m_hWnd, oldButtons);
+    ImageList_Destroy(il);
+    return false;
+  }
   if (m_images) ImageList_Destroy(m_images);
   m_images = il;
-  SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
-  SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(width + kButtonPad, height + kButtonPad));
-
-  m_layout.clear();
-  int image = 0;
-  for (UINT command : commands) {
-    Button b{command, command ? image++ : -1};
-    m_layout.push_back(b);
-    InsertButton(b);
-  }
+  m_layout.swap(layout);
   return true;
 }
 
 bool CToolBar::InsertButton(const Button& b) {
-  TBBUTTON tb{};
-  tb.idCommand = static_cast<int>(b.command);
-  tb.iBitmap = b.command ? b.image : 6;  // a separator's width
-  tb.fsState = TBSTATE_ENABLED;
-  tb.fsStyle = b.command ? BTNS_BUTTON : BTNS_SEP;
-  return SendMessage(TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&tb)) != 0;
+  return AddButtons(m_hWnd, {MakeButton(b.command, b.image)});
 }
 
 bool CToolBar::AddButton(UINT command, int image, const std::wstring& tip) {
@@ -129,8 +177,14 @@
 
 void CToolBar::RestoreButtons() {
   if (!m_hWnd) return;
-  while (SendMessage(TB_BUTTONCOUNT) > 0) SendMessage(TB_DELETEBUTTON, 0);
-  for (const Button& b : m_layout) InsertButton(b);
+  const std::vector<TBBUTTON> oldButtons = GetButtons(m_hWnd);
+  std::vector<TBBUTTON> buttons;
+  for (const Button& b : m_layout) buttons.push_back(MakeButton(b.command, b.image));
+  RemoveButtons(m_hWnd);
+  if (AddButtons(m_hWnd, buttons)) return;
+  // Better the bar as it was than a part of the layout.
+  RemoveButtons(m_hWnd);
+  AddButtons(m_hWnd, oldButtons);
 }
 
 int CToolBar::GetButtonCount() const { return m_hWnd ? static_cast<int>(SendMessage(TB_BUTTONCOUNT)) : 0; }
